When quillet-apply does not understand its arguments, it prints the same usage line whatever is wrong and exits with 2. A style that is no number, an odd argument out and an empty picture name all look alike. For a monitor line that cannot be read, the explanation already exists but is thrown away. Please have the program say on standard error what is wrong with the arguments, ahead of the usage line, quoting the offending argument where there is one to quote. The usage line, the exit code 2 and which arguments are accepted must stay as they are.

ParseRequest answers every kind of bad input the same way: it returns std::nullopt. main then knows only that something is wrong, so the usage text is all it can print. For a program that takes arguments strictly by place, this is a poor answer. In a wallpaper request with several MONITOR and PICTURE pairs, one shifted argument leaves the reader comparing a long command line with the usage by eye.

The clearest loss is in the wallpaper loop. ParseMonitorLine throws a QuilletError when a line is not a monitor's, and CaughtError hands its text back in `failure`. The present code only tests `failure` for being set, joins that test with the check for an empty picture, and returns std::nullopt. The explanation is in hand at that point and goes nowhere.

Take `quillet-apply values fill`. Today toInt sets isNumber to false, the branch falls through to the final `return std::nullopt`, and the user gets the usage and exit code 2. With the new lines, standard error first carries `STYLE "fill" is not a style number`, then the same usage, and the exit code is still 2. I say "style number" and not "whole number" because toInt also refuses a number too large for an int, and that one is whole.

Take also `quillet-apply wallpaper OutTest.BMP 2560x1440+0+0@1`. There are four arguments in the shell's sense, but the list that reaches ParseRequest has three, so the evenness test fails and only the usage appears. Afterwards the message is `"2560x1440+0+0@1" has no PICTURE after it`. I word it around the last argument being left over and do not claim that a picture was forgotten, because the argument that is really missing may belong to an earlier pair.

There are two ways to carry the reason out of ParseRequest. One is an output parameter for the text beside the optional result, which leaves two values that have to agree on every return. The other is to throw QuilletError, which the project already uses for every failure the user must hear about, and to collect it with CaughtError in main. I choose the second. Each check then states its own reason where it fails, and the function has a single successful return at its end.

The checks have to be pulled apart for this. The step names are currently tested together with the argument counts, so `monitors extra` fails the monitors branch and ends up in the same place as an unknown step. I match the step alone first and test the count inside its branch. That way `monitors extra` is told that "monitors" takes no argument after it, and only a word that is no step at all is called unknown. An empty argument list gets its own text, because quoting an empty step would be confusing there.

The set of accepted requests must not move. The values step still needs exactly two arguments and a number, and monitors still needs exactly one. The wallpaper step still needs a non-empty FILE and an even count. `arguments.value(1)` yields an empty string when FILE is absent, so one isEmpty test covers both a missing and an empty FILE, and it runs before the evenness test. Within a pair the monitor is judged before the picture, and the first problem found is the one reported.

Putting the monitor line into a message needs some care. Names in these lines are percent-encoded, so an argument may contain something like `%1F`. With two chained arg() calls, the second would look for markers in text that the first had just inserted, and could replace part of the monitor's name. One arg() call with both strings substitutes them together, so I use that and leave a short comment saying why.

I keep CaughtError around ParseMonitorLine and do not let its exception pass straight through. Its text probably describes the line, but I should not rely on it to say which argument it means, and the prefix `MONITOR "..." is not understood:` makes that certain. At worst the line is quoted twice. An out-of-memory failure at that point also keeps leading to exit code 2, as it does now.

In main, `request` stays a std::optional that is filled inside the CaughtError lambda, so it holds a value exactly when parsing succeeded and the later `request->` uses need no change. The reason goes through PrintLine, which writes in the locale's encoding. This happens before the application object exists, so whether accented file names come out intact in every locale should still be checked. The comment at the top of the program describes exit code 2 and has to mention the reason as well.

A test should run the program once for each kind of mistake and check three things: exit code 2, the reason on standard error, and the usage after it. The most valuable cases are a style that is no number, an unpaired last argument, an empty PICTURE, and a malformed monitor line containing `%1`, which must come back unaltered. quillet-render reads the monitor list that this program prints, and a valid monitors request takes the same path through main as before.

@@ -12,7 +12,8 @@
 //
 // Every argument is taken by its place, never as an option, so no file name
 // can be mistaken for one. A failure's text goes to standard error and the
-// exit code is 1; arguments that are not understood give 2.
+// exit code is 1; arguments that are not understood give 2, and standard
+// error says what is wrong with them ahead of the usage.
 
 #include <QGuiApplication>
 #include <QStringList>
@@ -37,30 +38,49 @@
     MonitorPictures pictures;
 };
 
-std::optional<Request> ParseRequest(const QStringList& arguments)
+// The request the arguments make. Throws QuilletError with the reason when
+// they are not understood.
+Request ParseRequest(const QStringList& arguments)
 {
     Request request;
     request.step = arguments.value(0);
-    if (request.step == QStringLiteral("values") && arguments.size() == 2) {
+    if (arguments.isEmpty()) throw QuilletError(QStringLiteral("no step is given"));
+    if (request.step == QStringLiteral("values")) {
+        if (arguments.size() != 2)
+            throw QuilletError(QStringLiteral("\"values\" takes one STYLE"));
         bool isNumber = false;
         request.style = arguments.at(1).toInt(&isNumber);
-        if (isNumber) return request;
-    } else if (request.step == QStringLiteral("monitors") && arguments.size() == 1) {
-        return request;
-    } else if (request.step == QStringLiteral("wallpaper") && arguments.size() >= 2 &&
-               arguments.size() % 2 == 0) {
-        request.file = arguments.at(1);
-        if (request.file.isEmpty()) return std::nullopt;
+        if (!isNumber)
+            throw QuilletError(
+                QStringLiteral("STYLE \"%1\" is not a style number").arg(arguments.at(1)));
+    } else if (request.step == QStringLiteral("monitors")) {
+        if (arguments.size() != 1)
+            throw QuilletError(QStringLiteral("\"monitors\" takes no argument after it"));
+    } else if (request.step == QStringLiteral("wallpaper")) {
+        request.file = arguments.value(1);
+        if (request.file.isEmpty())
+            throw QuilletError(QStringLiteral("\"wallpaper\" needs a FILE"));
+        if (arguments.size() % 2 != 0)
+            throw QuilletError(
+                QStringLiteral("\"%1\" has no PICTURE after it").arg(arguments.last()));
         for (qsizetype i = 2; i < arguments.size(); i += 2) {
-            const auto failure = CaughtError([&] {
-                request.pictures.push_back(
-                    {ParseMonitorLine(arguments.at(i)), arguments.at(i + 1)});
-            });
-            if (failure || arguments.at(i + 1).isEmpty()) return std::nullopt;
+            const QString& line = arguments.at(i);
+            const QString& picture = arguments.at(i + 1);
+            const auto failure = CaughtError(
+                [&] { request.pictures.push_back({ParseMonitorLine(line), picture}); });
+            // One arg() call for both texts: the line may hold a "%1" of its
+            // own, from a percent-encoded name.
+            if (failure)
+                throw QuilletError(
+                    QStringLiteral("MONITOR \"%1\" is not understood: %2").arg(line, *failure));
+            if (picture.isEmpty())
+                throw QuilletError(
+                    QStringLiteral("the PICTURE of MONITOR \"%1\" is empty").arg(line));
         }
-        return request;
+    } else {
+        throw QuilletError(QStringLiteral("the step \"%1\" is not known").arg(request.step));
     }
-    return std::nullopt;
+    return request;
 }
 
 }  // namespace
@@ -70,8 +90,10 @@
     ReportFileSizeLimitAsFailedWrite();
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const std::optional<Request> request = ParseRequest(arguments);
-    if (!request) {
+    std::optional<Request> request;
+    const auto misunderstood = CaughtError([&] { request = ParseRequest(arguments); });
+    if (misunderstood) {
+        PrintLine(stderr, *misunderstood);
         std::fputs(
             "usage: quillet-apply values STYLE | quillet-apply monitors | "
             "quillet-apply wallpaper FILE [MONITOR PICTURE]...\n",
